The conversion tests barely cover the pictures people really load. The grey conversion and the nearest black-or-white reduction are checked only on true-colour input, and the dither checks use plain grey pictures. A logo with 4-bit or 8-bit palette colours could therefore be converted wrongly without a test failing. Please add checks that 4-bit and 8-bit palette pictures give the same grey levels and the same black and white dots as true colour, and that coloured pictures are dithered by their weighted grey, for error diffusion and for the ordered methods. The existing checks stay as they are.

The operations under test work on two kinds of storage. A `CxImage` is either 24-bit, with three bytes a pixel, or has a 1, 4 or 8-bit palette, with indexes packed into bytes. `GrayScale`, `Dither` and `DecreaseBpp` are documented by what they do to a pixel's colour, so the storage must not matter to the result. The checks I am extending start from `Colour` or `Grey`, and both of those create 24-bit pictures. An error in palette lookup or in index unpacking would pass them unnoticed.

There is a second gap in the dither checks. Their inputs are grey pictures, where red, green and blue are equal. The grey formula is `(306 R + 601 G + 117 B) >> 10`, and its weights add up to 1024, so an equal-channel pixel keeps its level exactly. A dither that took a plain average, or read just one channel, would give the same dots on such input. Only coloured pixels can show that the weighted grey is what gets dithered.

I want one small helper, `Indexed`, beside `Colour`. It takes a `Picture` and a bit depth, and gives each new colour the next palette entry in order of first appearance. Because it reuses entries, an 8 x 8 picture with two colours fits a 4-bit palette, which would not work if each pixel had an entry of its own. The caller must keep to the number of colours the depth allows. My largest case has ten colours, and a 4-bit palette has sixteen entries.

`BmpIndexed` in the test files header already writes palette bitmaps, and I could go through a temporary file instead. I prefer not to. A file brings in the decoder, which probably decides for itself what depth a 4-bit bitmap ends up with, so the test would no longer control the depth it claims to check. Building the picture with `Create`, `SetPaletteColor` and `SetPixelIndex` keeps the depth certain and points a failure at the operation itself.

For the nearest reduction I reuse the existing `cases` table rather than write a second one. Its colours go side by side into one row, and the expected text is built from the `dot` members. A single-pixel picture would exercise only the first index in a byte, whereas a row of ten pixels at 4 bits uses both halves of five bytes. The result must again be 1 bit per pixel, with the same dots that the table demands of true colour.

For `GrayScale` the picture `p` and the `want` levels are already there, so the palette versions are held to the same numbers. I compare the depth, which must be 8, and the colours. I leave out `GetPixelIndex` for these pictures. The header promises 8-bit grey, but it does not say how a palette picture's indexes are renumbered, and the colour is what a reader of the picture depends on.

For error diffusion I choose a row of two pixels of (0, 200, 0), one of (255, 0, 0) and one of (255, 255, 0). Their greys are 117, 117, 76 and 225. The first pixel is below the threshold and black, and it passes about 51 to the right. The second reaches about 168 and turns white, passing on about -38. The third falls to about 38 and is black, and the fourth ends near 241 and is white. The result is `BWBW`. None of these sums lies near 128, so the case does not depend on how fractions are rounded.

That row also separates the possible mistakes. Nearest black or white would give `BBBW`, because a channel sum of 200 or 255 is closer to black. A plain average would start with 66, and the second pixel would reach only about 95, so it would stay black. With the present checks, `Grey(1, 1, 129)` gives `W` whichever way the grey is computed, so none of this would show there.

For the ordered methods I use an 8 x 8 picture with (0, 200, 0) in the left four columns and (255, 0, 0) in the right four. Its reference is a grey picture with 117 and 76 in the same columns, dithered by the same method. Comparing the two avoids spelling out three more patterns, and the grey patterns themselves are pinned by literal rows in the checks on grey pictures. Each of methods 1, 7 and 8 runs from 24-bit, 4-bit and 8-bit input, and the failure message names the method and the depth.

I keep 1-bit input out of this. A picture that already has one bit per pixel probably takes a shortcut in the reductions, and what it should do with a coloured palette is a separate question that still has to be checked. Nothing in the program changes, and no existing expectation is altered, so the only effect is that a palette or weighting mistake in these operations now fails a test.

@@ -25,6 +25,29 @@
     for (UINT y = 0; y < p.h; ++y)
         for (UINT x = 0; x < p.w; ++x)
             img.SetPixelColor(long(x), long(y), MakeColorRef(p.at(x, y).r, p.at(x, y).g, p.at(x, y).b));
+    return img;
+}
+
+// The picture with a palette (bpp 4 or 8): each new colour takes the next entry. It must
+// not have more colours than the palette has entries.
+CxImage Indexed(const Picture& p, WORD bpp)
+{
+    CxImage img;
+    EXPECT_TRUE(img.Create(p.w, p.h, bpp));
+    std::vector<COLORREF> seen;
+    for (UINT y = 0; y < p.h; ++y)
+        for (UINT x = 0; x < p.w; ++x) {
+            const Rgb& c = p.at(x, y);
+            const COLORREF ref = MakeColorRef(c.r, c.g, c.b);
+            size_t idx = 0;
+            while (idx < seen.size() && seen[idx] != ref)
+                ++idx;
+            if (idx == seen.size()) {
+                seen.push_back(ref);
+                img.SetPaletteColor(BYTE(idx), c.r, c.g, c.b);
+            }
+            img.SetPixelIndex(long(x), long(y), BYTE(idx));
+        }
     return img;
 }
 
@@ -69,6 +92,19 @@
         ASSERT_TRUE(img.DecreaseBpp(1, false, nullptr, 2));
         EXPECT_EQ(1, img.GetBpp());
         EXPECT_EQ(std::string(1, c.dot), Dots(img)[0]) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
+    }
+    // The same colours from a palette, side by side in one row.
+    Picture row(UINT(sizeof cases / sizeof cases[0]), 1);
+    std::string want;
+    for (const Case& c : cases) {
+        row.at(UINT(want.size()), 0) = c.c;
+        want += c.dot;
+    }
+    for (const CxImage& start : {Indexed(row, 4), Indexed(row, 8)}) {
+        CxImage pal = start;
+        ASSERT_TRUE(pal.DecreaseBpp(1, false, nullptr, 2));
+        EXPECT_EQ(1, pal.GetBpp());
+        EXPECT_EQ((Rows{want}), Dots(pal)) << start.GetBpp();
     }
     // Palette entries: 0 black, 1 white.
     CxImage img = Colour(Picture(1, 1));
@@ -124,6 +160,14 @@
         EXPECT_EQ(want[x], img.GetPixelIndex(x, 0)) << x;
         EXPECT_EQ(MakeColorRef(want[x], want[x], want[x]), img.GetPixelColor(x, 0));
     }
+    // Palette pictures come out in the same 8-bit greys.
+    for (const CxImage& start : {Indexed(p, 4), Indexed(p, 8)}) {
+        CxImage pal = start;
+        ASSERT_TRUE(pal.GrayScale());
+        EXPECT_EQ(8, pal.GetBpp());
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(MakeColorRef(want[x], want[x], want[x]), pal.GetPixelColor(x, 0)) << start.GetBpp() << " " << x;
+    }
 }
 
 TEST(ImageConvert, WidthLimitAndHeightRounding)
@@ -208,6 +252,17 @@
     CxImage above = Grey(1, 1, 129);
     above.Dither(0);
     EXPECT_EQ((Rows{"W"}), Dots(above));
+
+    // Colours diffuse by their grey, here 117, 117, 76 and 225; the nearer of black and
+    // white would be BBBW.
+    Picture p(4, 1, {0, 200, 0});
+    p.at(2, 0) = {255, 0, 0};
+    p.at(3, 0) = {255, 255, 0};
+    for (const CxImage& start : {Colour(p), Indexed(p, 4), Indexed(p, 8)}) {
+        CxImage img = start;
+        ASSERT_TRUE(img.Dither(0));
+        EXPECT_EQ((Rows{"BWBW"}), Dots(img)) << start.GetBpp();
+    }
 }
 
 TEST(ImageConvert, FloydSteinbergWeights)
@@ -270,6 +325,22 @@
         EXPECT_EQ(Rows(8, "WWWWWWWW"), Dots(w)) << method;
         EXPECT_EQ(Rows(8, "BBBBBBBB"), Dots(b)) << method;
     }
+    // Colours give the dots of their greys: 117 in the left half, 76 in the right.
+    Picture tones(8, 8, {0, 200, 0}), greys(8, 8, {117, 117, 117});
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 4; x < 8; ++x) {
+            tones.at(x, y) = {255, 0, 0};
+            greys.at(x, y) = {76, 76, 76};
+        }
+    for (long method : {1L, 7L, 8L}) {
+        CxImage want = Colour(greys);
+        ASSERT_TRUE(want.Dither(method));
+        for (const CxImage& start : {Colour(tones), Indexed(tones, 4), Indexed(tones, 8)}) {
+            CxImage img = start;
+            ASSERT_TRUE(img.Dither(method));
+            EXPECT_EQ(Dots(want), Dots(img)) << method << " from bpp " << start.GetBpp();
+        }
+    }
     CxImage bad = Grey(2, 2, 10);
     EXPECT_FALSE(bad.Dither(2));
 }
